The cluster tests follow a group-wide refresh through to the served export for the live workspace alone. For stage, they check only that one receiving instance begins a download. Nothing checks that a message naming one workspace leaves another cached workspace as it is, so a group that refreshed too much could go unnoticed. I want the tests to show that an invalidation of stage finishes at every instance and leaves live at its cached version, that the same holds with the two swapped, and that the live webhook hears only of live changes.

The two waiting helpers of the `Cluster` fixture know a single workspace. `waitForExport` takes an instance, a body and a timeout, and compares the body with `exportOf(instance)`, which falls back to its default of `live`. `waitForRefreshes` looks for a log line that ends in the fixed words "for workspace live". `exportOf` itself already accepts a workspace, so the restriction lies in the helpers built on top of it.

The effect shows in the existing check for `stage`. It waits until instance 2 logs "caching new kest contentserver export for workspace stage", which says that a download begins. It does not say that the download ends in a cached export, and it looks at one instance. A worker that starts the job and then fails would pass.

The larger gap is the opposite question: what a message must not do. If an instance refreshed every workspace it holds whenever it heard of one, a test that watches only `live` after an invalidation of `live` would still get the version it expects. Finding that fault takes two cached workspaces and an invalidation of one of them, followed by a look at the other.

I give both helpers a workspace parameter that defaults to `live`, in the same way as `exportOf`. Existing calls that pass an instance and a body, or just a count, keep their meaning. In `waitForExport` I put it before the timeout, because a test names a workspace more often than it changes the limit of 15 seconds. That would break a call that passes a timeout as its third argument, and the compiler would reject such a call, since a duration does not convert to a string. Writing separate polling loops inside the new test would also work, but it would repeat the deadline handling.

Take an instance that holds version 1 of both workspaces, while the CMS moves to version 2 and only `stage` is invalidated. Today `waitForExport(instance, R"({"v":2})")` asks for `live`, keeps getting `{"v":1}`, and returns false once the 15 seconds are over. With `"stage"` as the third argument, it asks for `stage` and returns true as soon as the refreshed body is served. Likewise, `waitForRefreshes(2, "stage")` waits for the second line about `stage`, where today a count of 2 can only mean two lines about `live`.

The new test uses two instances and fills both workspaces at each of them with version 1. It then sets `version_` to 2 and invalidates `stage` at the first instance. Both must serve version 2 of `stage` and still serve version 1 of `live`. The fake CMS gives the same version for any workspace, which is what makes this check sharp: an unwanted refresh of `live` would bring in version 2 and change the body. The status page of the second instance, the receiver, must also name `stage` as the workspace of its last message.

The second half swaps the roles. With `version_` at 3, the last instance sends an invalidation of `live`. Both instances must reach version 3 there, while `stage` stays at version 2. This matters because a fault could favour one workspace, for example by always refreshing the default one, and a check in one direction might miss it. It also makes each instance a sender once and a receiver once.

The webhook count belongs in the same test. The receiver is hooked to `live`, so the first fetches of both workspaces should leave it with one request in total, the change of `stage` should leave that number at 1, and the change of `live` should bring it to 2. I can use absolute numbers because the test starts with a fresh receiver and a fresh Redis. The group sends one notification per change, so having two instances does not double the count.

Checks that something did not happen depend on timing. A wrong refresh of `live` could arrive a little after the right refresh of `stage`, so reading `live` at once might miss it. `waitForRefreshes` already pauses for 300 ms after the log lines have appeared, and I call it before each such check. The pause is no proof against an arbitrarily slow fault, but it is the margin that the helper already relies on for surplus notifications. Its comment about running totals needs a small change, since the lines are now counted for each workspace separately.

For the existing `stage` check, I keep the wait at instance 2 and follow it with `waitForRefreshes(1, "stage")`. The first wait still shows that the message alone starts a download at an instance that was never asked for `stage`. The second shows that all the instances, including the sender, finish with a cached export. A count of 1 is right there, because nothing earlier in that test probably touches `stage`.

@@ -73,14 +73,15 @@
     std::string exportOf(ProxyUnderTest& instance, const std::string& workspace = "live") {
         return request(instance.port(), "GET", "/contentserver/export?workspace=" + workspace).body;
     }
-    // Polls until the instance serves the body; bounded.
+    // Polls until the instance serves the body for the workspace; bounded.
     bool waitForExport(ProxyUnderTest& instance, const std::string& body,
+                       const std::string& workspace = "live",
                        std::chrono::milliseconds timeout = 15s) {
         // The deadline is looked at between requests, so a slow answer can overrun the timeout by
         // its own length.
         for (auto end = std::chrono::steady_clock::now() + timeout;
              std::chrono::steady_clock::now() < end;) {
-            if (exportOf(instance) == body) return true;
+            if (exportOf(instance, workspace) == body) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -94,14 +95,14 @@
                        "Authorization: secret-key\r\nX-User: ann\r\n")
             .status;
     }
-    // Waits until every instance has cached the export `times` times, then a
+    // Waits until every instance has cached the workspace's export `times` times, then a
     // moment for notifications in flight.
-    void waitForRefreshes(size_t times) {
-        // The count covers the instance's whole log, so callers pass running totals: 1 after the
-        // first fetch, 2 and 3 after the next two refreshes.
+    void waitForRefreshes(size_t times, const std::string& workspace = "live") {
+        // The count covers the instance's whole log, so callers pass running totals for each
+        // workspace: 1 after its first fetch, 2 and 3 after its next two refreshes.
         for (auto& instance : instances_) {
             ASSERT_TRUE(instance->process().waitForLog(
-                "cached new contentserver export from kest for workspace live", 15s, times))
+                "cached new contentserver export from kest for workspace " + workspace, 15s, times))
                 << instance->process().log();
         }
         // Without the pause a surplus notification could arrive just after the caller has compared
@@ -160,6 +161,8 @@
     EXPECT_TRUE(instances_[2]->process().waitForLog(
         "caching new kest contentserver export for workspace stage"))
         << instances_[2]->process().log();
+    // The download is also brought to its end, at the sender and at both receivers.
+    waitForRefreshes(1, "stage");
 }
 
 // Each instance keeps its own cache to its own limits, and asks the group nothing for a
@@ -208,6 +211,45 @@
         EXPECT_THAT(r.target, Not(HasSubstr(longName)));
         EXPECT_EQ(r.target, "/contentserver/export?workspace=preview");
     }
+}
+
+// A message names one workspace. The group refreshes that one and keeps serving its cached export
+// of the other, although the CMS has a newer version of both.
+TEST_F(Cluster, AnInvalidationLeavesTheOtherWorkspaceOfTheGroupAlone) {
+    const int metricsPort = freePort();
+    addConnectedInstances(2, metricsPort);
+    for (auto& instance : instances_) {
+        ASSERT_EQ(exportOf(*instance), R"({"v":1})");
+        ASSERT_EQ(exportOf(*instance, "stage"), R"({"v":1})");
+    }
+    waitForRefreshes(1);
+    waitForRefreshes(1, "stage");
+    // The hook is set for live, so the first fetches of stage add no request to the one of live.
+    EXPECT_EQ(receiver_.requestCount(), 1u);
+
+    // The CMS answers with version_ whatever the workspace, so a refresh of live that nobody asked
+    // for would show as version 2.
+    version_ = 2;
+    ASSERT_EQ(invalidate(*instances_[0], "stage"), 200);
+    for (auto& instance : instances_)
+        EXPECT_TRUE(waitForExport(*instance, R"({"v":2})", "stage")) << instance->process().log();
+    // The pause in here gives an unwanted refresh or webhook time to show.
+    waitForRefreshes(2, "stage");
+    for (auto& instance : instances_)
+        EXPECT_EQ(exportOf(*instance), R"({"v":1})") << instance->process().log();
+    EXPECT_EQ(receiver_.requestCount(), 1u);
+    const nlohmann::json group = groupStatus(metricsPort);
+    EXPECT_EQ(group["lastMessage"]["workspace"], "stage") << group.dump();
+
+    // The same with the workspaces swapped, and the former receiver as the sender.
+    version_ = 3;
+    ASSERT_EQ(invalidate(*instances_.back()), 200);
+    for (auto& instance : instances_)
+        EXPECT_TRUE(waitForExport(*instance, R"({"v":3})")) << instance->process().log();
+    waitForRefreshes(2);
+    for (auto& instance : instances_)
+        EXPECT_EQ(exportOf(*instance, "stage"), R"({"v":2})") << instance->process().log();
+    EXPECT_EQ(receiver_.requestCount(), 2u);
 }
 
 // Each instance wakes its own waiters when its own refresh puts the new version in place.
